A threaded conversion trusts the caller's job runner completely. If `run_jobs` returns without having run some of the jobs it was given, the matching strips of the destination are never written, yet the call still returns 0. A pool that is busy or shutting down should be free to decline jobs. We want the conversion to cover the whole picture anyway, with the calling thread doing whatever the pool left over, and a repeated job should not convert the same strip twice. A job's index need not select a particular strip any more. Out-of-range indices stay ignored, and conversion failures are still reported.

`BandBatch` holds one threaded conversion, and its static `run` is the job handed to the pool. `run` uses the index it receives directly as the band number, calls `convert_band` for that band, and records the first non-zero result in `result`. After `run_jobs` returns, the function loads `result` and returns it. Nothing records which bands were converted, so a band that never ran looks exactly like a band that succeeded.

Take a case with `bands` equal to 4 and a pool that runs only indices 0 and 1 before it returns. Today bands 2 and 3 are never passed to `convert_band`, `result` is still 0, and the caller is told that the picture was converted while the lower half holds old pixels. If the pool runs indices 0, 0, 2 and 3 instead, band 0 is converted twice, possibly by two threads writing the same bytes at once, band 1 is missing, and the result is again 0.

I want the batch to keep track of its own progress. An atomic `next` holds the lowest band that has not been taken. Each job with a valid index takes that band and converts it, and once `run_jobs` returns, the calling thread takes bands until none is left. In the first example the two jobs take bands 0 and 1, and the caller converts 2 and 3. In the second example the four jobs take bands 0, 1, 2 and 3, so each band is converted once and the caller finds nothing left to do.

The obvious alternative is to keep the index as the band number and set a flag per band. The number of bands is limited only by `threads` and the number of row pairs, so the flags would need either a heap allocation that can fail or an arbitrary cap. Returning an error when bands are missing would need only a counter of finished jobs, but it would throw away work that the calling thread can easily complete, and a plain counter would be fooled by repeated indices. A single shared position needs no storage beyond one integer and handles both dropped and repeated jobs.

The price is that the index no longer decides which strip a job converts. That should be safe, because `core/band.h` describes bands as strips that can run in any order, on any threads, and together write exactly the bytes of the whole conversion. The range check on the index stays, so a job with index -1 or an index equal to `count` still does nothing, and it does not use up a band either. A caller that wants one particular strip has the slice entries for that.

`next` should not be advanced with a bare `fetch_add`, because surplus jobs would keep pushing it past `count`. A compare-exchange loop that stops at `count` keeps it bounded however many jobs arrive. Relaxed ordering is enough for taking a band: the atomic update alone ensures that two threads never get the same one, and the batch is filled in before the pool sees it. Visibility of the pixels and of `result` still depends on the pool's own synchronisation when `run_jobs` returns, as it does now.

One obligation remains with the pool: jobs it has started must be finished when `run_jobs` returns, because the batch lives on the caller's stack. I state that next to the call. The public description of `CkRunJobsFn` probably asks for every job to be run. Dropping jobs only relaxes that, but the wording should be checked separately. With a null `run_jobs`, the loop that picks up leftovers simply converts every band in order, so the separate serial loop can go.

A test should use a runner that does nothing, one that runs only some indices, one that repeats an index, and one that also passes out-of-range indices. Each should return 0 on a valid picture and produce the same bytes as the unthreaded conversion. A rejected rectangle should still return -1 with the runner that does nothing, since the calling thread then meets the rejection itself.

@@ -1,7 +1,8 @@
 // The exported context entries: creating, cloning and destroying contexts, the colour
 // space, CkConvert through the registry's context-taking forms, and its banded and
 // threaded forms. (The other setters sit beside their process-wide forms.) A null
-// context is the default context.
+// context is the default context. A threaded conversion covers the whole picture whatever
+// the caller's pool does with its jobs: bands left over run on the calling thread.
 #include "core/context.h"
 
 #include <atomic>
@@ -61,7 +62,9 @@
   return fn(resolve(ctx).tables, dst, src, band);
 }
 
-// One threaded conversion, held on the caller's stack while its bands run.
+// One threaded conversion, held on the caller's stack while its bands run. A job converts
+// the lowest band not yet taken, whatever its own index, so every band is converted once
+// even if the pool repeats some jobs and drops others.
 template <class Source>
 struct BandBatch {
   const CkContext* ctx;
@@ -69,15 +72,38 @@
   SurfaceWindow dst;
   Source src;
   int32_t count;
+  std::atomic<int32_t> next{0};    // the lowest band not yet taken; count when none is left
   std::atomic<int32_t> result{0};  // the first failing band's result, or 0
 
+  // Takes the next band for the calling thread; false when none is left. `next` never
+  // passes count, however many jobs ask.
+  bool take(int32_t& band) noexcept {
+    band = next.load(std::memory_order_relaxed);
+    while (band < count) {
+      if (next.compare_exchange_weak(band, band + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  void convert(int32_t band) noexcept {
+    const int32_t r =
+        convert_band(ctx, dst_format, src_format, dst, src, ck::RowBand{band, count});
+    int32_t none = 0;
+    if (r != 0) result.compare_exchange_strong(none, r, std::memory_order_relaxed);
+  }
+
+  // The pool's job: at most one band.
   static void run(void* data, int32_t index) {
     auto* b = static_cast<BandBatch*>(data);
     if (index < 0 || index >= b->count) return;
-    const int32_t r = convert_band(b->ctx, b->dst_format, b->src_format, b->dst, b->src,
-                                   ck::RowBand{index, b->count});
-    int32_t none = 0;
-    if (r != 0) b->result.compare_exchange_strong(none, r, std::memory_order_relaxed);
+    int32_t band = 0;
+    if (b->take(band)) b->convert(band);
+  }
+
+  // Converts every band not yet taken.
+  void run_rest() noexcept {
+    int32_t band = 0;
+    while (take(band)) convert(band);
   }
 };
 
@@ -93,11 +119,10 @@
   const int32_t pairs = dst.dy >= 2 ? dst.dy / 2 + (dst.dy & 1) : 1;
   const int32_t bands = threads < pairs ? threads : pairs;
   BandBatch<Source> batch{ctx, dst_format, src_format, dst, src, bands};
-  if (run_jobs == nullptr) {
-    for (int32_t i = 0; i < bands; ++i) BandBatch<Source>::run(&batch, i);
-  } else {
-    run_jobs(pool, &BandBatch<Source>::run, &batch, bands);
-  }
+  // Jobs the pool has started must be finished when run_jobs returns; the bands of jobs it
+  // never ran are converted here, and without a pool that is every band.
+  if (run_jobs != nullptr) run_jobs(pool, &BandBatch<Source>::run, &batch, bands);
+  batch.run_rest();
   return batch.result.load(std::memory_order_relaxed);
 }
 
